The picture in the about window is always drawn at one pixel per logical unit, so it looks blurred on a scaled display. It should be sharp at the display's scale, including after the window moves to a screen with another scale, and keep its size in the window.

At present programPicture creates its pixmap with exactly ProgramPicture::kSize pixels, and nothing sets a device pixel ratio on it, so the ratio stays 1. paintEvent then draws that pixmap at 0, 0. On a screen with a ratio of 2, each pixel of the pixmap has to cover four device pixels, so the picture's edges and any lettering in it are blurred. The same window serves as the frame's splash and as the INFO procedure, so both show the effect.

I pass the widget's devicePixelRatioF() into programPicture, multiply the pixmap size by it and set the same ratio on the pixmap before the painter begins. QPainter then keeps working in logical units, so none of the drawing coordinates need scaling by hand. Stretching the finished pixmap in paintEvent would not help, because the detail is already missing by then. Drawing directly on every paint would also be sharp, but it gives up the reuse that picture_ exists for.

The ratio can change while the window is open, when it is moved to another screen. The isNull() check alone would keep the old pixmap, so paintEvent also compares the pixmap's ratio with the widget's and redraws on a difference. Such a redraw reads the Program again, so a title changed in the meantime can then appear. The comments promise a single drawing at the first paint, so they have to change too. I rely on Qt repainting the widget after a screen change, which it probably does, but that is worth checking by hand with two screens.

kSize is 300 by 110. At a ratio of 2 the present lines give a pixmap of 300 by 110 pixels with ratio 1; the new ones give 600 by 220 pixels with ratio 2, which still covers 300 by 110 logical units. At a ratio of 1 both give 300 by 110 pixels. At 1.25 the height of 137.5 rounds to 138 pixels, a fraction of a unit more than the widget's fixed height, and the widget clips it. A test can render the window at a ratio of 2 and check that the picture fills the widget without being enlarged.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, non-modal window that INFO makes on the heap and that deletes itself when
- * closed. The picture widget draws its pixmap at the first paint and reuses it afterwards. Mouse
- * presses are handled by the dialog alone, so its children have to let them through. The picture
- * keeps a reference to the Program, which must therefore outlive the window.
+ * closed. The picture widget draws its pixmap at the first paint and reuses it until the window
+ * comes to a screen of another scale. Mouse presses are handled by the dialog alone, so its
+ * children have to let them through. The picture keeps a reference to the Program, which must
+ * therefore outlive the window.
  */
 #include "program/about.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 // The program's picture: drawn here, so no bitmap has to be shipped.
-QPixmap programPicture(const Program& program) {
-    QPixmap p(ProgramPicture::kSize);
+// dpr is the number of device pixels to a logical one, so that it is sharp on a scaled screen.
+QPixmap programPicture(const Program& program, qreal dpr) {
+    QPixmap p(ProgramPicture::kSize * dpr);
+    // Set before the painter begins: it then draws in the logical units of kSize at any scale.
+    p.setDevicePixelRatio(dpr);
     p.fill(QColor(0x1f, 0x4e, 0x79));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -76,9 +80,11 @@
 }
 
 void ProgramPicture::paintEvent(QPaintEvent*) {
-    // Drawn from the Program as it is at the first paint; a title changed later does not show in
-    // this window.
-    if (picture_.isNull()) picture_ = programPicture(program_);
+    // Drawn from the Program as it is at the first paint; a title changed later shows in this
+    // window only if the picture is drawn again for a screen of another scale.
+    const qreal dpr = devicePixelRatioF();
+    if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), dpr))
+        picture_ = programPicture(program_, dpr);
     QPainter(this).drawPixmap(0, 0, picture_);
 }
 
